The log's level, tag, file prefix and clock can only be set safely before other threads start logging. If SetLogConfig or SetLogClock runs while another thread is inside WriteLog or HexDump, that is a data race. A line can carry a half-written tag, or be stamped with the old tag and land in the new prefix's file. Make it safe to call both setters at any time. Each line should be written entirely with one consistent set of settings. Line format, file names, level filtering and defaults must stay as they are.

The log keeps its state in four separate globals: g_logLevel, g_logTag, g_logPath and g_clock. SetLogConfig assigns the level and then fills the two character arrays with snprintf, while SetLogClock replaces the function pointer. None of these writes is synchronised with the readers, and the comment at the top of the file admits it by asking that both setters run before other threads start logging.

That is a condition the log cannot enforce. The components call SetLogConfig when they load, and a library can be loaded into a process that already has several threads running. If two components share one copy of this code, which still has to be checked, the second one to load would reconfigure a log that is already in use. The safe behaviour should come from the log itself and not from the order in which its users happen to start.

The readers make the problem worse because they consult the globals at different moments of the same line. WriteLog compares nLevel with g_logLevel, then calls g_clock, then formats g_logTag into the prefix of the line. The path prefix is read much later, when AppendToFile calls LogFilePath. A SetLogConfig call that runs anywhere between these points gives the line a mixture of old and new settings.

A concrete case shows this. Suppose the tag is "CARD" with a prefix whose stem is old, and a thread calls WriteLog at level 4. After it has formatted "CARD" into the line, another thread calls SetLogConfig with the tag "TOKEN" and a prefix whose stem is new. Under the present lines the text says CARD, but AppendToFile reads the changed g_logPath and appends the line to the file of the new stem. With the new lines, WriteLog has already copied the settings, so the CARD line goes to the file of the old stem and the next call writes TOKEN to the new one.

The second case is a torn string. If the tag "CARDMODULE" is being overwritten with "USB", a reader may see the first three characters replaced before the terminating NUL arrives, and print "USBDMODULE". The language makes no promise even about that, since an unsynchronised read and write of the same array is undefined behaviour. Under a lock the reader gets "CARDMODULE" or "USB" and no other value.

I therefore gather the four values into one LogSettings struct, held in g_settings and guarded by g_settingsLock. A helper, CurrentSettings, takes the lock and returns a copy of the whole struct. WriteLog and HexDump each call it once and use that copy for the level test, the clock and the file, and WriteLog also for the tag. Consistency within a line then follows from the structure, and it does not depend on each reader taking the lock in the right places.

The obvious alternative is to hold the lock for the duration of a line. That would also be consistent, but it would keep the mutex held across the debugger output and the file's open and write, so a slow disk would stall every logging thread and every setter. It would also run the clock function under the lock, and a clock that calls GetLogLevel would then deadlock on the non-recursive mutex. With a copy, the lock covers only a small struct copy, and everything slow or foreign happens after it is released.

Another option is to make the level and the clock atomic and guard only the strings. That would spare a suppressed line the lock, but it would leave several pieces of state that can change independently, which is exactly the mixture I want to remove. The price of my choice is that a line the level filters out still pays for an uncontended lock and a copy of a little over 500 bytes. For a log that opens and closes a file for each line it writes, I consider that acceptable. To keep the cost down, both writers check their arguments first, so an invalid level, a null format or an oversized dump returns before the lock is touched.

The path logic needs a small rearrangement. LogFilePath reads the global prefix directly, so a line that holds a copy cannot use it without going back to shared state. I turn its body into a member function, LogSettings::FilePath, which works on the prefix of the struct it is called on. AppendToFile and Emit receive the settings of the line, and AppendToFile asks them for the path. The public LogFilePath keeps its signature and answers from a fresh copy, so its callers get the same name for the same prefix and time as today. The length check and those that follow it are untouched.

I keep the tag and the prefix as fixed arrays and do not switch to std::string. The arrays preserve the existing truncation to 259 characters plus the NUL, and copying them allocates nothing while the lock is held. They also have no destructor, so a thread that is still logging during process exit does not find a destroyed string. The struct's default values repeat the present ones: LOG_LEVEL_ALL, an empty tag, an empty prefix and SystemClock.

The level comparisons need care because they are written in opposite directions. WriteLog rejects a line when nLevel is greater than the configured level, and HexDump returns when the configured level is below LOG_LEVEL_DEBUG. Both keep their meaning and are applied to the copy instead. With a configured level of 3, a call at level 3 is still written, a call at level 4 is still dropped, and a hex dump is still skipped.

One limit remains, and I accept it. A thread that has taken its copy just before SetLogConfig runs may finish writing its line after SetLogConfig has returned, and that line uses the old settings. Preventing it would mean making the setters wait for all lines in progress, which brings back the lock around file access. The same applies to SetLogClock: a clock that was just replaced may be called once more by a line already under way, so the old function must still be callable. The tests pass plain functions, so this should not trouble them.

The comment at the top of the file has to change together with the code. It says that the globals have no lock and that the setters belong before other threads start, and both statements become false. It also says that the file is picked through LogFilePath, which is no longer the route a line takes. GetLogLevel has to go through the lock as well, because reading the level directly from g_settings would leave one race behind.

A test should run a few threads that call WriteLog in a loop while the main thread alternates between two configurations, each with its own tag and matching stem, under a fixed clock. Afterwards each line in either file must contain the tag that belongs to that file, and no line may contain a mixture of the two tags. Running the test under a thread sanitizer would catch a global that is still read without the lock. A single-threaded test should also pin down that a new tag and a new prefix both apply to the first line written after SetLogConfig returns, and that SetLogClock(nullptr) restores the system clock.

@@ -1,9 +1,9 @@
 /*
  * Turns messages and hex dumps into single lines, sends each to the debugger output and then
  * appends it to an hourly file. WriteLog and HexDump read the clock once per line, and that one
- * time also picks the file through LogFilePath. Level, tag and prefix are globals without a lock,
- * so SetLogConfig and SetLogClock belong before other threads start logging. File errors are
- * swallowed, so logging does not make a caller fail.
+ * time also picks the file. Level, tag, prefix and clock sit behind one lock, and each line works
+ * on its own copy of them, so SetLogConfig and SetLogClock may run while other threads log. File
+ * errors are swallowed, so logging does not make a caller fail.
  */
 #include "skf/base/SkfLog.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -36,10 +37,6 @@
 constexpr mode_t LOG_FILE_MODE = 0600;
 constexpr DWORD MODULE_PATH_MAX = 4096;
 
-int g_logLevel = LOG_LEVEL_ALL;
-char g_logTag[LOG_NAME_MAX] = "";
-char g_logPath[LOG_NAME_MAX] = "";
-
 void SystemClock(struct tm* pNow)
 {
     time_t now = time(nullptr);
@@ -48,13 +45,37 @@
     localtime_r(&now, pNow);
 }
 
-LogClock g_clock = SystemClock;
+// Everything SetLogConfig and SetLogClock choose. The names are fixed arrays: a copy allocates
+// nothing, and a thread that still logs while the process exits finds no destroyed string.
+struct LogSettings {
+    int level = LOG_LEVEL_ALL;
+    char tag[LOG_NAME_MAX] = "";
+    char path[LOG_NAME_MAX] = "";
+    LogClock clock = SystemClock;
+
+    // The file of a line written at that time; empty when the prefix allows none.
+    std::string FilePath(const struct tm& when) const;
+};
+
+// Guards g_settings, and is held only to copy or change it: never while a clock runs or a line is
+// written.
+std::mutex g_settingsLock;
+LogSettings g_settings;
+
+// A line takes one copy and uses it to its end, so it cannot mix the tag of one SetLogConfig call
+// with the prefix of another.
+LogSettings CurrentSettings()
+{
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    return g_settings;
+}
 
 // Appends the text to the hour's file; the folder must exist and the file is never reached
 // through a symbolic link.
-void AppendToFile(const struct tm& now, const char* pText, size_t cbText)
-{
-    std::string path = LogFilePath(now);
+void AppendToFile(const LogSettings& settings, const struct tm& now, const char* pText,
+                  size_t cbText)
+{
+    std::string path = settings.FilePath(now);
     if (path.empty()) return;
     // The file is opened and closed for each line, so a new hour needs no rollover step. O_APPEND
     // puts each write at the current end, even when several processes share the file.
@@ -73,35 +94,43 @@
 
 // pText must have its NUL at cbText: the debugger output stops at the NUL, the file write goes by
 // the length.
-void Emit(const struct tm& now, const char* pText, size_t cbText)
+void Emit(const LogSettings& settings, const struct tm& now, const char* pText, size_t cbText)
 {
     OutputDebugStringA(pText);
-    AppendToFile(now, pText, cbText);
+    AppendToFile(settings, now, pText, cbText);
 }
 
 } // namespace
 
 void SetLogConfig(int nLevel, const char* szTag, const char* szPathPrefix)
 {
-    g_logLevel = nLevel;
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    g_settings.level = nLevel;
     // A null becomes an empty string, and a longer name is cut to 259 characters plus the NUL.
-    std::snprintf(g_logTag, sizeof(g_logTag), "%s", szTag != nullptr ? szTag : "");
-    std::snprintf(g_logPath, sizeof(g_logPath), "%s", szPathPrefix != nullptr ? szPathPrefix : "");
+    std::snprintf(g_settings.tag, sizeof(g_settings.tag), "%s", szTag != nullptr ? szTag : "");
+    std::snprintf(g_settings.path, sizeof(g_settings.path), "%s",
+                  szPathPrefix != nullptr ? szPathPrefix : "");
 }
 
 int GetLogLevel()
 {
-    return g_logLevel;
+    return CurrentSettings().level;
 }
 
 void SetLogClock(LogClock pfnClock)
 {
-    g_clock = pfnClock != nullptr ? pfnClock : SystemClock;
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    g_settings.clock = pfnClock != nullptr ? pfnClock : SystemClock;
 }
 
 std::string LogFilePath(const struct tm& when)
 {
-    std::string_view prefix = g_logPath;
+    return CurrentSettings().FilePath(when);
+}
+
+std::string LogSettings::FilePath(const struct tm& when) const
+{
+    std::string_view prefix = path;
     // The folder has 14 characters, so a prefix of 14 or fewer has no stem. This test also keeps
     // prefix[i] within bounds in the loop below.
     if (prefix.size() <= WINDOWS_LOG_FOLDER.size()) return {};
@@ -121,14 +150,14 @@
 
 void WriteLog(int nLevel, const char* szFormat, ...)
 {
-    if (nLevel < LOG_LEVEL_ERROR || nLevel > LOG_LEVEL_DEBUG || nLevel > g_logLevel ||
-        szFormat == nullptr)
-        return;
+    if (nLevel < LOG_LEVEL_ERROR || nLevel > LOG_LEVEL_DEBUG || szFormat == nullptr) return;
+    const LogSettings settings = CurrentSettings();
+    if (nLevel > settings.level) return;
     struct tm now {};
-    g_clock(&now);
+    settings.clock(&now);
     char line[LOG_LINE_MAX];
     int cb = std::snprintf(line, sizeof(line), "%s%s %04d-%02d-%02d %02d:%02d:%02d Pid:[%#x] ",
-                           LEVEL_PREFIX[nLevel], g_logTag, now.tm_year + 1900, now.tm_mon + 1,
+                           LEVEL_PREFIX[nLevel], settings.tag, now.tm_year + 1900, now.tm_mon + 1,
                            now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
                            static_cast<unsigned>(GetCurrentThreadId()));
     if (cb < 0) return;
@@ -146,12 +175,14 @@
     if (used == sizeof(line) - 1) --used;
     line[used++] = '\n';
     line[used] = '\0';
-    Emit(now, line, used);
+    Emit(settings, now, line, used);
 }
 
 void HexDump(const BYTE* pbData, ULONG cbData)
 {
-    if (g_logLevel < LOG_LEVEL_DEBUG || pbData == nullptr || cbData > HEX_DUMP_MAX_BYTES) return;
+    if (pbData == nullptr || cbData > HEX_DUMP_MAX_BYTES) return;
+    const LogSettings settings = CurrentSettings();
+    if (settings.level < LOG_LEVEL_DEBUG) return;
     // The extra byte is for the newline, which overwrites the formatter's NUL and pushes the new
     // one along by one.
     auto text = std::make_unique<char[]>(HEX_TEXT_BUFFER_SIZE + 1);
@@ -160,8 +191,8 @@
     text[cb++] = '\n';
     text[cb] = '\0';
     struct tm now {};
-    g_clock(&now);
-    Emit(now, text.get(), cb);
+    settings.clock(&now);
+    Emit(settings, now, text.get(), cb);
 }
 
 int ReadLogLevel(LPCWSTR szConfigPath, int nDefault)
